The export command test runs everything in one function and against one range that covers all three archived exams. A tool that ignored the date range would still pass, and the first failed check hides whatever follows it. We want date ranges that leave exams out to be checked, including a person whose only exam falls outside the range. Successful exports should also be checked for their exit status. Exporting, overwriting, refusing arguments and refusing the database as target should fail independently, and a refusal that touches the output file should be identifiable.

The present test is one slot, `exportsAndRefuses`. It creates a database, archives three exams, exports them, exports again with filters, runs a list of refusals, and finally tries to export onto the database itself. QtTest leaves a function at its first failed `QCOMPARE` or `QVERIFY2`, so a wrong name in the first workbook means that no refusal is tried at all. These are separate promises of the tool, and they deserve separate results.

The bigger weakness is in the data. The list `base` runs from 2024-03-03 back to 2024-03-01, and its comment says that this finds all three exams. The filtered export builds on the same `base`. Both successful exports therefore use a range that contains everything in the database, and nothing shows that a range can leave an exam out.

A concrete case makes this clear. Suppose the tool parsed `--from` and `--to` and then ignored them. The first export would still print `3\n` and write the same three names, and the filtered one would still print `1\n`, because person and sex already narrow the result to one exam. With a range of 2024-03-03 to 2024-03-03, the correct output is `1\n` with 李四 as the only name under the header. The faulty tool would print `3\n` there and fail.

I want four ranges in a table: the whole span with its ends reversed, the same span in order, the first two days, and the last day alone. The expected names follow from what is archived and from the existing comment that both end days count for exams timed at 08:00. The first two days give the name that is archived twice, and the last day gives the other one. The expected count need not be a column, since it is the size of the name list.

The same gap exists where filters meet the range. The refusal for an unmatched filter uses a name that is not among the archived exams, so it says nothing about dates. Asking for 李四 and 男 between 2024-03-01 and 2024-03-02 names a person who exists but whose exam is on the third day. The right answer is the same message that no matching record was found, with status 2. A tool that dropped the range once a person is given would export one row instead.

For the structure, I considered building a fresh database before every test. That gives the strongest isolation, but it costs four extra runs of the tool per test and per table row. None of the tests archives anything after the setup, so I fill the database once in `initTestCase`. If that setup fails, QtTest runs none of the tests, which is right, because they would all fail for the same reason.

The output file is different, because the tests do write it. I remove it in `init`, which QtTest calls before every test function and every table row. Without that, an export that printed the right count but wrote nothing could pass by reading the workbook of an earlier row. The two rows that cover the whole span expect the same names, so this could really happen.

There is an ordering trap in QtTest. A `_data` function runs before `init` is called for its rows, so the rows cannot use paths that `init` would set up. I make the directory, `db`, `out` and `base` members of the test object, so that they exist before any slot runs. C++ initialises members in declaration order, so the directory comes first, then the two paths, then `base`, which a small helper, `exportArgs`, builds from them. The helper also keeps the range rows down to their two dates.

Removing the file before each test would lose one thing that the present sequence checks: the filtered export replaces a larger workbook that already exists. I keep this as its own test. It first exports with `base`, and then runs the filtered export over the result. The existing expectations stay: `1\n` on standard output, and one name below the header.

The exit status of a successful export is also unchecked today. The comment in the setup says that 0 is the success code throughout, but only the `db` commands are compared against it. The exports are judged by their output alone, so a tool that wrote a good workbook and then returned an error would pass. I compare the status with 0 in the range test, and for both exports in the overwrite test. For the filtered run I leave standard error alone, since the count, the status and the workbook already say what matters.

The refusals need a workbook of their own to protect, so their test starts with an export over `base` and reads the bytes. `readBytes` returns an empty array when a file cannot be opened. If that export left no file, every later comparison would match empty against empty and prove nothing. A check that the bytes are not empty closes that hole.

At present the bytes are compared once, after the whole list. If one of the argument sets damaged the file, the failure would not say which one. I move the comparison into the loop and give it the joined arguments as its message. I did think about turning the refusals into table rows as well, so that one broken refusal would not hide the next. That would mean recasting the list and its loop, and the messages already identify the culprit, so the loop stays.

The export onto the database becomes the last test. It is the one case whose failure could damage something shared, because a tool that accepted it would overwrite the database with a workbook. QtTest runs slots in declaration order, so placing it at the end keeps the others safe, and a comment says why. I also compare its standard output with an empty string. The other refusals already require this, and the description at the top of the file promises it for each refused set.

Two comments have to follow. The header says that the refusals compare against the file left by the last successful export, which is no longer how the tests relate to each other. The comment on the refusal cases has to mention the person examined outside the range. One limit remains: person and sex alone already select the exam in the filtered run, so that run does not prove that the department narrows anything. How the department combines with the other filters still has to be checked in the tool, so I do not guess an expectation for it here.

@@ -2,9 +2,8 @@
  * Drives the command-line tool end to end. It creates a database, archives three exams, runs
  * export-xls with a date range and filters, and reads the written workbook back through xlrd. It
  * then feeds argument sets the tool must refuse, and checks for each one status 2, empty standard
- * output, a message fragment, and an output file byte-identical to before. All runs share one
- * temporary directory, so the refusal checks compare against the file left by the last successful
- * export.
+ * output, a message fragment, and an output file byte-identical to before. The database is filled
+ * once and shared, while each test starts without an output file and exports what it needs.
  */
 #include "support/cli_run.h"
 #include "support/file_helpers.h"
@@ -31,15 +30,25 @@
 
 class TestExportCommand : public QObject {
     Q_OBJECT
+
+    // Initialised in this order: the paths need the directory, and base needs both paths.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("库.edb"));
+    const QString out = dir.filePath(QStringLiteral("出.xls"));
+    // Covers all three exams. --from is later than --to, since the tool accepts either order.
+    const QStringList base = exportArgs(QStringLiteral("2024-03-03"), QStringLiteral("2024-03-01"));
+
+    QStringList exportArgs(const QString& from, const QString& to) const {
+        return {QStringLiteral("export-xls"), db, out, QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    }
+
 private slots:
-    void exportsAndRefuses() {
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("库.edb"));
-        const QString out = dir.filePath(QStringLiteral("出.xls"));
+    // The tests below share this database, and none of them archives anything more.
+    void initTestCase() {
         // Status 0 is the tool's success code throughout; status 2 marks a refusal below.
         QCOMPARE(runCli({QStringLiteral("db"), QStringLiteral("create"), db}).status, 0);
         // 张三 appears twice with different sex and department, and 李四 once, so the filters below
-        // can single out one exam.
+        // can single out one exam. Each exam has a day of its own, so a range can leave some out.
         const QList<QStringList> exams = {
             {QStringLiteral("2024-03-01 08:00:00"),
              QStringLiteral("张三"),
@@ -68,25 +77,41 @@
                              e[3]})
                          .status,
                      0);
-        // --from is later than --to here, yet the first export finds all three exams from 03-01 to
-        // 03-03. The tool therefore accepts the ends in either order, and the day range includes
-        // exams timed 08:00 on both end days.
-        const QStringList base = {QStringLiteral("export-xls"),
-                                  db,
-                                  out,
-                                  QStringLiteral("--from"),
-                                  QStringLiteral("2024-03-03"),
-                                  QStringLiteral("--to"),
-                                  QStringLiteral("2024-03-01")};
-
+    }
+
+    // No test may lean on a workbook that another one left behind.
+    void init() { QFile::remove(out); }
+
+    void exportsRange_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("names");
+        const QString repeated = QStringLiteral("张三");
+        const QString single = QStringLiteral("李四");
+        // The range includes exams timed 08:00 on both end days.
+        QTest::newRow("ends reversed") << base << QStringList{repeated, repeated, single};
+        QTest::newRow("ends in order") << exportArgs(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-03"))
+                                       << QStringList{repeated, repeated, single};
+        QTest::newRow("first two days") << exportArgs(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"))
+                                        << QStringList{repeated, repeated};
+        QTest::newRow("last day only") << exportArgs(QStringLiteral("2024-03-03"), QStringLiteral("2024-03-03"))
+                                       << QStringList{single};
+    }
+
+    void exportsRange() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, names);
         // On success the tool prints only the exported row count, with nothing on standard error.
+        const Run run = runCli(args);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("%1\n").arg(names.size()));
+        // The header row comes first, then one name per exported exam.
+        QCOMPARE(namesIn(out), QStringList{QStringLiteral("姓名")} + names);
+    }
+
+    void overwritesEarlierExport() {
         Run run = runCli(base);
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QStringLiteral("3\n"));
-        // The header row comes first, then one name per exported exam.
-        QCOMPARE(namesIn(out),
-                 QStringList(
-                     {QStringLiteral("姓名"), QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(run.status, 0);
 
         // "内 科" with a space still matches the stored "内科". Person plus sex narrows the result to
         // 张三's 男 内科 exam, so the count is 1 and the file is overwritten with a single data row.
@@ -97,19 +122,30 @@
                                    QStringLiteral("张三"),
                                    QStringLiteral("--sex"),
                                    QStringLiteral("男")});
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("1\n"));
         QCOMPARE(namesIn(out), QStringList({QStringLiteral("姓名"), QStringLiteral("张三")}));
-
-        // Refusals: status 2, a message, and the file written last left as it is.
+    }
+
+    // Refusals: status 2, a message, and the workbook exported beforehand left as it is.
+    void refuses() {
+        QCOMPARE(runCli(base).status, 0);
         const QByteArray written = lumeso::test::readBytes(out);
+        QVERIFY(!written.isEmpty());
         // Each pair holds an argument list and a fragment its error message must contain. The
-        // cases are a filter matching nothing, --person without --sex, an unknown sex, a date not
-        // in YYYY-MM-DD form, an unknown flag, a flag missing its value, and a database file that
-        // does not exist.
+        // cases are a filter matching nothing, a person examined only outside the range, --person
+        // without --sex, an unknown sex, a date not in YYYY-MM-DD form, an unknown flag, a flag
+        // missing its value, and a database file that does not exist.
         const QList<std::pair<QStringList, QString>> refusals = {
             {base
                  + QStringList{QStringLiteral("--person"),
                                QStringLiteral("王五"),
+                               QStringLiteral("--sex"),
+                               QStringLiteral("男")},
+             QStringLiteral("数据库中没有找到符合条件的记录，不能导出。\n")},
+            {exportArgs(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"))
+                 + QStringList{QStringLiteral("--person"),
+                               QStringLiteral("李四"),
                                QStringLiteral("--sex"),
                                QStringLiteral("男")},
              QStringLiteral("数据库中没有找到符合条件的记录，不能导出。\n")},
@@ -142,27 +178,30 @@
         // QVERIFY2 prints the actual error text when the fragment is missing, which shows which
         // refusal broke.
         for (const auto& [args, message] : refusals) {
-            run = runCli(args);
+            const Run run = runCli(args);
             QCOMPARE(run.status, 2);
             QCOMPARE(run.out, QString());
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            // Compared after each refusal, so a failure names the arguments that touched the file.
+            QVERIFY2(lumeso::test::readBytes(out) == written, qPrintable(args.join(u' ')));
         }
-        // None of the seven refusals may touch the output, so it still holds the one-row export
-        // from the filtered run.
-        QCOMPARE(lumeso::test::readBytes(out), written);
-
-        // The database itself as the target: refused, and the database stays a database.
+    }
+
+    // The database itself as the target: refused, and the database stays a database. This test
+    // comes last, because a failure here could spoil the database that the others share.
+    void refusesDatabaseAsTarget() {
         const QByteArray database = lumeso::test::readBytes(db);
         // Using the database as its own output path must be refused, and the byte comparison shows
         // the database was not overwritten by a workbook.
-        run = runCli({QStringLiteral("export-xls"),
-                      db,
-                      db,
-                      QStringLiteral("--from"),
-                      QStringLiteral("2024-03-01"),
-                      QStringLiteral("--to"),
-                      QStringLiteral("2024-03-03")});
+        const Run run = runCli({QStringLiteral("export-xls"),
+                                db,
+                                db,
+                                QStringLiteral("--from"),
+                                QStringLiteral("2024-03-01"),
+                                QStringLiteral("--to"),
+                                QStringLiteral("2024-03-03")});
         QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QStringLiteral("检查数据库")), qPrintable(run.err));
         QCOMPARE(lumeso::test::readBytes(db), database);
     }
